When two form windows show the same main menu, only the bar built last really works. A caption, visibility or check mark changed on an item reaches that bar alone, and a pick from the other bar is ignored. Worse, when one of the two windows gets its bar built anew without that menu, the items lose their actions in the window that still shows it. Bars that show a shared menu should follow its changes and accept picks, and should keep doing so when another window drops the menu or its form goes away.

The bars are kept per form, since `Build` fetches its record from `bars_[&form]`, but the actions are kept per item. `AddItem` sets `actions_[item] = action` just before its closing `SyncAction` call, so there is room for exactly one action per `MenuItem`. As long as a menu stands in one window that is enough. Once a second window builds a bar from the same items, each assignment overwrites the action of the first bar, and the first bar is still on the screen.

Three functions rest on that single entry. `SyncBar` updates `ActionOf(*s.item)` for each entry of the shape, whichever bar it was asked to update. `Alive` accepts a pick only when the entry equals the picked action. `Build` starts by erasing the entries of its previous shape, without asking whether another bar has set them in the meantime.

Take forms A and B on one menu with an item Open. Building A stores action a, and building B replaces it with action b. When the caption becomes "Load", both bars are synced, but `ActionOf` returns b both times, so b reads "Load" twice over and a still reads "Open". When the user picks a, `Alive` compares b with a and returns false, so the pick is dropped as stale although nothing about it is stale.

Now let B be built again with no menu. The present loop erases the entry for Open, and no `AddItem` call puts one back. `ActionOf` then returns null, `Alive` refuses a as well, and A keeps a bar that looks right and does nothing. The same harm comes when a menu moves from one form to another and the new owner is built before the old one is cleared: the old owner's `Build` wipes the entries that the new bar has just set.

The framework's `MainMenu` keeps a single pointer to the form showing it, so sharing is probably the rarer case, and how `SetMenu` treats the previous form still has to be checked. The comment at the top already speaks of the bars showing a menu in the plural, though, and the bookkeeping should not depend on the order in which two windows are built.

The obvious repair would be a list of actions per item, or an action map inside each bar record. Both change the class declaration, and I want to keep this within the implementation. The widgets already hold what I need: a window knows its present menu bar, and a bar knows its actions and their sub-menus. What is missing is the way from an action back to its item, so `AddItem` stores the item pointer in the action's data. Two small local helpers read it back and list the actions under a bar, nested ones included, and a third finds the action for one item.

With that, `SyncBar` walks the actions of its own window and syncs each from the item it carries. Dereferencing that item is safe there, because the line is reached only when the shape just taken from the form equals the shape the bar was built from, so these are the items now in the tree. A window without a bar yields an empty list. In the example, a and b both read "Load" after the change.

`Alive` now asks two things: whether the item still has an entry, and whether the picked action is the one for that item in some window's present bar. The first condition matters because `Forget` erases the entry of a destroyed item, and an action may outlive its item for a moment until the bar is rebuilt. The second replaces the comparison with the single entry. The picked action itself is only compared by address and never dereferenced, which is important because a handler or a deferred pick may leave it deleted. In the example a pick of a finds a in A's bar and goes through.

`Build` then no longer needs its erasing loop. After a rebuild the window's present bar is the new one, so an action of the old bar matches nothing and is still refused. Entries of items that no bar shows any longer can stay: `ActionOf` and `Alive` find no action for them in any bar, and the entry goes when the item itself is forgotten. The map therefore stays bounded by the live items.

`ActionOf` should go on returning the action of the most recently built bar, since callers get that today. It checks that the stored action still stands in a bar, and only otherwise searches the other windows. With B's menu gone, the stored b is in no present bar, so the search returns a where it returns null today. One visible difference follows for a forgotten form: its actions stop counting at once, even if Qt deletes the window a little later. That seems right, since the form behind them is going away.

The cost is a walk over the actions for each lookup, where there was one hash lookup. Menus are small, and lookups happen on picks and on requests for a single action, while `SyncBar` walks its bar only once per update. I prefer that to a second index that would have to be kept in step.

A test should put one menu on two forms, change a caption and a check mark, and read the texts and marks from both windows' bars. It should trigger the action in the first window and expect the item's handler to run once. Then it should rebuild the second form without the menu, and in another case forget that form, and expect `ActionOf` to give the first window's action and a pick there to work. A single-window case should confirm that an action of a replaced bar is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Qt menu bar per form window in step with the form's tree of menu items. Build records
  * the tree as a flat pre-order list of Shape entries, makes the bar through AddItem and maps each
- * item to its action in actions_. When an item or menu changes, SyncMenu finds the bars showing
+ * item to its newest action in actions_. Each action carries its item as data, so that several
+ * bars can show one menu. When an item or menu changes, SyncMenu finds the bars showing
  * that menu, and SyncBar either rebuilds a bar whose shape moved or only updates its actions.
  * Picks go through Picked, which drops stale actions and defers while the event loop waits.
  */
@@ -16,6 +17,38 @@
 #include "ui/qt/widgets.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The item an action was made for, as AddItem stored it. Only an address: the item may be gone.
+MenuItem* ItemOf(const QAction* action) {
+  return static_cast<MenuItem*>(action->data().value<void*>());
+}
+
+// The actions of a menu bar or drop-down in pre-order, those of nested drop-downs included; none
+// for a null container.
+std::vector<QAction*> ActionsUnder(const QWidget* container) {
+  std::vector<QAction*> found;
+  if (!container) return found;
+  const QList<QAction*> direct = container->actions();
+  for (QAction* action : direct) {
+    found.push_back(action);
+    const std::vector<QAction*> nested = ActionsUnder(action->menu());
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
+}
+
+// The action that stands for the item in the bar a window has now, or null.
+QAction* FindAction(const FormWidget* window, const MenuItem* item) {
+  if (!window) return nullptr;
+  for (QAction* action : ActionsUnder(window->MenuBar())) {
+    if (ItemOf(action) == item) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the items in pre-order, so File holding Open and "-" gives (File, 2, false), (Open, 0,
 // false), (-, 0, true); an added, removed or moved item, or a caption turning into or out of "-",
@@ -33,9 +66,8 @@
 
 void MenuBars::Build(Form& form, FormWidget* window) {
   Bar& bar = bars_[&form];
-  // Items of the previous build lose their actions first, so Alive refuses picks from the old
-  // bar's actions.
-  for (const Shape& s : bar.shape) actions_.erase(s.item);
+  // The entries of the previous build stay in actions_, since another bar may show the same items.
+  // Alive refuses picks from the old bar's actions once the window has the new bar.
   bar.form = &form;
   bar.window = window;
   bar.shape = ShapeOf(form.Menu());
@@ -82,7 +114,9 @@
     Build(*bar.form, bar.window);
     return;
   }
-  for (const Shape& s : shape) SyncAction(*s.item, ActionOf(*s.item));
+  // This window's own actions, as ActionOf may give those of another bar showing the menu. Their
+  // items all live, being the ones the form's menu holds now.
+  for (QAction* action : ActionsUnder(bar.window->MenuBar())) SyncAction(*ItemOf(action), action);
   // Visibility changes can change whether any action is visible, and so the height left for the
   // bar.
   bar.window->Relayout();
@@ -105,6 +139,8 @@
   }
   action->setObjectName(ToQt(item->Name()));
   container->addAction(action);
+  action->setData(QVariant::fromValue(static_cast<void*>(item)));
+  // One entry per item: a bar built later for the same menu takes it over.
   actions_[item] = action;
   SyncAction(*item, action);
 }
@@ -122,14 +158,27 @@
 
 QAction* MenuBars::ActionOf(const MenuItem& item) const {
   auto it = actions_.find(&item);
-  // The QPointer yields null once Qt has deleted the action.
-  return it == actions_.end() ? nullptr : it->second.data();
+  if (it == actions_.end()) return nullptr;
+  // The action made last, as long as its bar is in place. The QPointer yields null once Qt has
+  // deleted the action.
+  QAction* newest = it->second.data();
+  if (Alive(&item, newest)) return newest;
+  // Its bar is gone, but another window may still show the item.
+  for (const auto& [key, bar] : bars_) {
+    if (QAction* action = FindAction(bar.window.data(), &item)) return action;
+  }
+  return nullptr;
 }
 
 bool MenuBars::Alive(const MenuItem* item, const QAction* action) const {
-  auto it = actions_.find(item);
-  // Matching the action too rejects a pick from an action that a rebuild has since replaced.
-  return it != actions_.end() && it->second == action;
+  // A destroyed item has no entry, though its action may stand in a bar until the next rebuild.
+  if (!action || !actions_.contains(item)) return false;
+  // Matching the action too rejects a pick from an action that a rebuild has since replaced. It
+  // may be deleted by now, so it is only compared.
+  for (const auto& [key, bar] : bars_) {
+    if (FindAction(bar.window.data(), item) == action) return true;
+  }
+  return false;
 }
 
 void MenuBars::Picked(MenuItem* item, const QAction* action) {
@@ -151,7 +200,8 @@
 }
 
 void MenuBars::Forget(const Component* key) {
-  // The key may be a form, whose bar goes, or an item, whose action entry goes.
+  // The key may be a form, whose bar goes, or an item, whose action entry goes. The items of a
+  // form's bar keep their entries, for other bars that show them.
   actions_.erase(key);
   bars_.erase(key);
 }
